A search whose pattern opens with a class such as "[qz]uit", or with an escape such as "\*x", makes a full match attempt at each word it reaches, while a pattern that opens with a plain literal byte steps straight to the next word that can match. A star followed by a class has the same problem: it tries the rest of the pattern at each later position, whatever byte stands there. On long texts this repeats the same class check for the same bytes. Please make these searches skip hopeless words and positions cheaply, with exactly the same results as today.

In `find`, `literalFirst` decides whether a word can be rejected without an attempt. It is true only when the first pattern byte is none of `*`, `?`, `[` and `\\`. With it, a word whose folded first byte differs from `first` leads to `nextWordWith`, which checks sixteen bytes at a time under SSE2. Without it, each word goes to `attempt`, and after a failure two byte loops walk to the end of the word and over the blanks behind it.

For a leading `*` or `?` that is reasonable, because neither names a byte that the word has to begin with. A class and an escape do name one. An escape followed by a byte is a literal in all but spelling, and a class accepts a fixed set of byte values, so a word that begins with anything else can be refused from its first byte alone.

The search in `star` has the same gap. When the rest of the pattern does not start with `[`, `memchr` jumps to the next position that holds the rest's first byte. When it does start with `[`, the condition around `memchr` is false, so `k` moves by one and `nested` runs at every position below `limit`. Each of those tries probably parses the class from its opening bracket again, so the cost per text byte grows with the length of the class.

The underlying fact is that whether a class accepts a byte depends on the byte's value and on nothing else in the text. `wildcardClassEnd` shows this, since it passes only the class start and one byte to `matchClass`. There are 256 byte values, so one search needs at most 256 distinct answers, however long the text is.

I therefore want a small `ClassBytes` helper that remembers these answers: one bit for whether a value has been asked and one bit for whether it was accepted. Filling the whole table up front would be simpler, but it would cost 256 class parses even for a text of three words, and `wildcardMatch` is a one-shot entry point where short texts are likely. Asking `matchClass` the first time a value turns up keeps short searches cheap and still bounds long ones.

Another option is to parse the class into a set directly. I reject it because the class rules have quirks that a second parser would have to repeat. The header says that where a class ends can depend on the byte, since a member matched before an escaped "]" ends the class there. With `matchClass` as the only source of answers, the filter cannot drift away from the matcher. For the same reason the helper reports only acceptance, and the real attempt still works out where the class ends.

The table has to live on the stack. A member would need a change to the `WildcardMatcher` declaration, and the header promises that nothing is allocated. Two arrays of four `uint64_t` take 64 bytes, plus a pointer, and each active `star` call holds one such object. That fits the "few hundred bytes of recursion per star run" which the header already mentions. In `star` the object is also built when the rest is not a class, but then it is never asked, so the only cost is clearing those 64 bytes.

For words, I need a scan that visits word starts and tests the byte at each. `nextWordWith` already computes a blank mask for the bytes before the current ones, so I move that calculation into `blankMask` and use it twice. A word start is a position where the byte before is a blank and the byte itself is not, which is `blankMask(p - 1) & ~blankMask(p)`. The new `nextWordIf` walks the set bits of that mask and applies a predicate. The byte loop after it covers the tail of the text and builds without SSE2.

The same function can replace the two loops that resume after a failed attempt. They move from `o.at` past non-blank bytes and then past blanks. If `o.at` is inside a word, this gives the next word's start, and if `o.at` is itself a blank, it gives the first non-blank byte after it. In both cases that is the first position after `o.at` with a blank before it and a non-blank byte on it. With a predicate that accepts every byte, `nextWordIf` returns exactly that position, or `end` if there is none. The check for `o.at >= end_` stays in front, so the scan always starts inside the text.

Take the pattern `[qz]uit` and the text "a bad cat quit", whose words start at 0, 2, 6 and 10. Today `attempt` runs at all four words, and the one at 10 succeeds with the end at 14. With the new lines, `accepts('a')` is false, `nextWordIf` refuses `b` and `c` and stops at 10, and `attempt` runs once. The match is still 10 to 14. On a text this small the gain is slight, but over thousands of words each distinct first byte costs one class parse and every repeat costs a bit test.

For the star, take `*[01]x` on "aaaabbbbaaaa0x". After the first try at position 0, the present loop calls `nested` at positions 1 to 12. The new loop asks `matchClass` once each for `a`, `b` and `0`, goes directly to 12, and calls `nested` only there. The match still runs from 0 to 14. The skipped positions are ones where the rest fails on its first element, so leaving them out cannot hide a match, and `noteSearchFailed` can still record a failed search as before. `limit` is still read again on every pass, so anything learned by a nested try keeps shortening the search.

The escape needs care, because the byte it names may be one of the special ones. For `\*x`, `first` becomes `*`, and comparing it with `*` without remembering the escape would wrongly classify the pattern as starting with a star. `escapedFirst` settles that before the other comparisons. On "a *x" the search then goes from 0 to 2 through `nextWordWith` and ends at 4, as it does now. A lone trailing backslash names no byte and cannot match, so `find` can return null at once. An escaped blank can begin no word either, so the existing `isBlank(first)` check now covers it too.

An unclosed class such as `[ab` should simply be refused for every value, so the scan runs to the end and returns null. A negated class may accept blanks, which matters in `star`, where a position may hold a blank. `findIn` therefore applies no blank rule of its own and relies on `matchClass` alone. I keep the `continue` after `nextWordWith`, because the byte it finds is checked once more through `fold` before any attempt is made.

The results must not change, so tests should pin ends and starts, not speed. I would compare matches for leading classes, negated classes, classes with an escaped "]", unclosed classes and escaped `*`, `?` and `[`, both at the front and after a star. The texts should be both shorter and longer than sixteen bytes, with word starts on either side of a sixteen-byte boundary and with runs of mixed blanks. The fuzzer already calls `wildcardMatch` with `nested` both false and true, and it should exercise these paths as well.

@@ -1,8 +1,10 @@
-// The wildcard matcher: attempts at word starts, stars that search forward,
-// and the memory that keeps nested star searches from repeating each other.
+// The wildcard matcher: scans for the words and positions worth a try,
+// attempts at word starts, stars that search forward, and the memory that
+// keeps nested star searches from repeating each other.
 #include "items/wildcard_match.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -70,32 +72,93 @@
   return matched != negated ? p + 1 : nullptr;
 }
 
+// Which text bytes the class that opens at `classStart` ("[") accepts. The
+// answer depends on the byte's value alone, so each value goes through
+// matchClass once, when it is first met: a long search reads the class at
+// most 256 times, and a short one only for the bytes it sees.
+//
+// Only acceptance is kept. Where the class ends can differ from byte to byte,
+// so an attempt still has to ask matchClass for that.
+class ClassBytes {
+ public:
+  explicit ClassBytes(char const* classStart) : classStart_(classStart) {}
+
+  bool accepts(char c) {
+    unsigned const value = static_cast<unsigned char>(c);
+    unsigned const slot = value / 64;
+    uint64_t const bit = uint64_t{1} << (value % 64);
+    if ((asked_[slot] & bit) == 0) {
+      asked_[slot] |= bit;
+      if (matchClass(classStart_, c) != nullptr) accepted_[slot] |= bit;
+    }
+    return (accepted_[slot] & bit) != 0;
+  }
+
+  // The first position in [from, to) that holds an accepted byte, or `to`.
+  char const* findIn(char const* from, char const* to) {
+    while (from < to && !accepts(*from)) ++from;
+    return from;
+  }
+
+ private:
+  char const* const classStart_;
+  uint64_t asked_[4] = {};     // one bit per byte value: matchClass was called
+  uint64_t accepted_[4] = {};  // one bit per byte value: and it accepted
+};
+
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes at p, the lowest for p itself: set
+// where the byte is a blank (' ' or '\t' to '\r').
+inline unsigned blankMask(char const* p) {
+  __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+  __m128i const four16 = _mm_set1_epi8(4);
+  __m128i const control = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+  __m128i const blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                     _mm_cmpeq_epi8(_mm_max_epu8(control, four16), four16));
+  return static_cast<unsigned>(_mm_movemask_epi8(blank));
+}
+#endif
+
 // The first word start after `word` (a byte after a blank) that holds
 // `first` or its capital, or `end` when there is none. `first` is not blank.
 char const* nextWordWith(char const* word, char const* end, char first) {
   char const upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
   char const* p = word + 1;
 #ifdef __SSE2__
-  // Sixteen bytes at a time: the byte, and the blank before it (' ' or
-  // '\t' to '\r').
+  // Sixteen bytes at a time: the byte, and the blank before it.
   __m128i const lower16 = _mm_set1_epi8(first);
   __m128i const upper16 = _mm_set1_epi8(upper);
-  __m128i const space16 = _mm_set1_epi8(' ');
-  __m128i const tab16 = _mm_set1_epi8('\t');
-  __m128i const four16 = _mm_set1_epi8(4);
   for (; end - p >= 16; p += 16) {
     __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-    __m128i const before = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p - 1));
     __m128i const hit = _mm_or_si128(_mm_cmpeq_epi8(v, lower16), _mm_cmpeq_epi8(v, upper16));
-    __m128i const control = _mm_sub_epi8(before, tab16);
-    __m128i const blank = _mm_or_si128(_mm_cmpeq_epi8(before, space16),
-                                       _mm_cmpeq_epi8(_mm_max_epu8(control, four16), four16));
-    unsigned const m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit, blank)));
+    unsigned const m = static_cast<unsigned>(_mm_movemask_epi8(hit)) & blankMask(p - 1);
     if (m != 0) return p + __builtin_ctz(m);
   }
 #endif
   for (; p < end; ++p) {
     if ((*p == first || *p == upper) && isBlank(p[-1])) return p;
+  }
+  return end;
+}
+
+// The first word start after `at` (a non-blank byte after a blank) whose byte
+// `accepts` takes, or `end` when there is none. `at` lies before `end` and may
+// be any byte of the text, a blank included.
+template <typename Accepts>
+char const* nextWordIf(char const* at, char const* end, Accepts accepts) {
+  char const* p = at + 1;
+#ifdef __SSE2__
+  // Sixteen bytes at a time: every word start among them, in text order.
+  for (; end - p >= 16; p += 16) {
+    unsigned starts = blankMask(p - 1) & ~blankMask(p);
+    for (; starts != 0; starts &= starts - 1) {
+      char const* const start = p + __builtin_ctz(starts);
+      if (accepts(*start)) return start;
+    }
+  }
+#endif
+  for (; p < end; ++p) {
+    if (isBlank(p[-1]) && !isBlank(*p) && accepts(*p)) return p;
   }
   return end;
 }
@@ -167,18 +230,29 @@
   char const* word = from;
   while (word < end_ && isBlank(*word)) ++word;
   if (word >= end_) return nullptr;
-  // Most words fail on a literal first byte; that needs no attempt.
-  char const first = *pattern_;
-  bool const literalFirst = first != '*' && first != '?' && first != '[' && first != '\\';
+  // Most words fail on their first byte when the pattern opens with a literal,
+  // an escape or a class; that needs no attempt. An escape is the literal it
+  // names, be it "*", "?" or "[".
+  bool const escapedFirst = *pattern_ == '\\';
+  char const first = escapedFirst ? pattern_[1] : *pattern_;
+  // An escape that names no byte matches nothing.
+  if (first == '\0') return nullptr;
+  bool const classFirst = !escapedFirst && first == '[';
+  bool const literalFirst = escapedFirst || (first != '*' && first != '?' && first != '[');
   // A blank first byte begins no word.
   if (literalFirst && isBlank(first)) return nullptr;
+  ClassBytes firstClass(pattern_);  // asked only when classFirst
   for (;;) {
+    // Words that fail on their first byte stop where they start: the next
+    // word tried is the next one that begins with a byte that can match.
     if (literalFirst && fold(*word) != first) {
-      // Words that fail on their first byte stop where they start: the
-      // next word tried is the next one that begins with it.
       word = nextWordWith(word, end_, first);
       if (word >= end_) return nullptr;
       continue;
+    }
+    if (classFirst && !firstClass.accepts(*word)) {
+      word = nextWordIf(word, end_, [&firstClass](char c) { return firstClass.accepts(c); });
+      if (word >= end_) return nullptr;
     }
     Outcome const o = attempt(pattern_, word);
     if (o.matched) {
@@ -188,12 +262,9 @@
     }
     // Resume at the first word that begins after the byte where the attempt
     // stopped; a failure at the end of the text ends the search.
-    char const* k = o.at;
-    if (k >= end_) return nullptr;
-    while (k < end_ && !isBlank(*k)) ++k;
-    while (k < end_ && isBlank(*k)) ++k;
-    if (k >= end_) return nullptr;
-    word = k;
+    if (o.at >= end_) return nullptr;
+    word = nextWordIf(o.at, end_, [](char) { return true; });
+    if (word >= end_) return nullptr;
   }
 }
 
@@ -269,16 +340,24 @@
   if (!knownToFail(memo, restStart, k)) {
     if (char const* e = nested(restStart, k)) return {true, e};
   }
-  // Later positions only where the text holds the rest's first byte exactly;
-  // none at or after what is known to fail (nested tries may move that
-  // closer, so it is read again each time).
+  // Later positions only where the text holds the rest's first byte exactly
+  // or, when the rest opens with a class, a byte that the class accepts (at
+  // any other the rest fails on its first element); none at or after what is
+  // known to fail (nested tries may move that closer, so it is read again
+  // each time).
+  bool const classFirst = *restStart == '[';
+  ClassBytes restClass(restStart);  // asked only when classFirst
   for (;;) {
     char const* limit = memo.candidatesDeadFrom < memo.deadFrom ? memo.candidatesDeadFrom
                                                                 : memo.deadFrom;
     ++k;
-    if (k < limit && *restStart != '[') {
-      void const* hit = std::memchr(k, *restStart, static_cast<size_t>(limit - k));
-      k = hit != nullptr ? static_cast<char const*>(hit) : limit;
+    if (k < limit) {
+      if (classFirst) {
+        k = restClass.findIn(k, limit);
+      } else {
+        void const* hit = std::memchr(k, *restStart, static_cast<size_t>(limit - k));
+        k = hit != nullptr ? static_cast<char const*>(hit) : limit;
+      }
     }
     if (k >= limit) break;
     if (char const* e = nested(restStart, k)) return {true, e};
